The phone detection benchmarks only show what one attached phone costs. listDelivery always sends a list of one phone, and its time mixes the socket and thread wake-ups with reading and parsing the list. readUSBTree likewise mixes reading the system's tree with matching its nodes against the watched identities. I want list delivery measured with 1, 8 and 64 phones, and list reading and USB node matching measured by themselves for the same counts. The list benchmarks should also report how many phones were parsed. It is fine that listDelivery's reported names gain the phone count.

listDelivery builds one constant list that holds a single device line and pushes that same list in every iteration. The number it reports is therefore the cost of delivering one phone, and nothing in it says how the cost moves when a dealer has a whole row of phones attached. The device count is not a parameter of the benchmark at all, so the question cannot even be asked from the command line.

The second limit is that the measured interval covers several things at once. It begins when the server is told to write and ends when the waiting benchmark thread sees the arrival count rise. That includes a loopback socket, the wake-up of the tracking thread, reading the length and the body, parsing, and the wake-up of the benchmark thread. If parsing became slower, the change would probably drown in the wake-ups for a short list, and a regression there would look like noise.

readUSBTree has the same shape of problem. It calls station::usbPresence, which is documented as presence over a fresh read of the device tree, so a reading of sysfs and the matching against the watched identities come out as one figure. That figure also depends on whatever happens to be plugged into the machine, so two computers cannot be compared on the matching part.

The direct remedy is to make the number of phones an argument and to add two benchmarks that take the system out of the picture. The program already offers what I need for that. station::readTrackDevices accepts any station::Reader, and station::presence is a pure function over a vector of nodes. Neither needs a new hook in the program, so the work stays inside the benchmark.

For the list text I use a small function that writes one line per phone in the form the present constant has: serial, tab, state, then the usb, product, model, device and transport_id fields. Serials are the phone's number padded with zeros to 16 characters, and the usb port and transport number follow the same counter. I want the serials to be distinct because identical lines would be an unrealistic list, and because a parser that ever merged duplicates would quietly shrink the work.

With one phone the new text stays comparable to the old. The present constant is 85 bytes long, so its frame starts with 0055. The generated line for phone 1 has a 16-character serial, port 1-1 and a one-digit transport number, which is again 85 bytes and again the prefix 0055. Old and new timings for a single phone therefore describe the same amount of data, even though the benchmark is now reported with the argument 1 in its name.

With 64 phones the list is 5550 bytes, since the phones from 10 on need one more digit in two fields, and the prefix becomes 15AE. Today there is no way to get that input through listDelivery, because it sends 85 bytes whatever one asks for. The size fits the four hexadecimal digits of the protocol and is far below maxADBList, so the larger case exercises the normal path and not the length limit. I stop at 64 because that is already beyond a plausible number of phones on one computer, and 8 sits between the two as a realistic busy station.

For reading alone I need a Reader over memory. It hands out as many bytes as the buffer takes, advances, and answers errEOF once nothing is left, which is what the interface asks of the end of a stream. It holds a string_view, so creating one per iteration costs nothing worth mentioning and the staged bytes are not copied each time. The alternative would be a socket pair filled in advance, but that brings system calls back into a measurement whose point is to avoid them.

A stream with just one list would give the OKAY status and the error at the end of the stream a visible share of the time. I put 100 copies of the list into each stream instead, so those two fixed costs are spread thin. For one phone the stream is 8904 bytes: four for the status and 100 frames of 89 bytes. The reported time is then per stream, so I also set the number of items processed, which gives lists per second and makes the time per list easy to derive.

A benchmark that parses nothing would look wonderfully fast. ParseDevices leaves out a line it cannot read and never fails, so a slip in the generated text would not show up as an error. Both list benchmarks therefore report a phones counter taken from the size of the last list the callback received, not from the argument. A run with argument 64 should show 64 there, and any other value says at once that the timing is meaningless. The reading benchmark also stops with an error unless exactly 100 lists came out of the stream, in the spirit of the list lost check that listDelivery already has.

The counter in listDelivery crosses threads, so I looked at its ordering. The callback writes the size on the tracking thread before it calls got.add(), and the benchmark reads it only after tracker.join(). The join orders the write before the read, so no further lock is needed. The variable has to be declared before the thread starts because the lambda captures it by reference. The empty first list sets it to 0, and each pushed list then overwrites that.

For the USB side I generate two nodes per phone: the device as a whole with mi -1 and one interface with mi 1. The vendor and product IDs come from station::watchedUSB in turn, so the nodes match identities the station really looks for, and I avoid a second copy of those IDs here. Instance IDs follow the form the usbNode comment gives. The interface node also carries the compatible ID that this comment quotes, because the check for unknown phones judges by compatible IDs. One phone gives two nodes and 64 phones give 128, matched against the same WatchedIdentities list that readUSBTree passes.

I considered giving readUSBTree itself an argument, but its input is the real tree and the benchmark has no control over it. Leaving it alone keeps its figure comparable with earlier ones, and the new benchmark beside it explains the matching share. Identity lists and nodes are built before the timing loop in the new benchmark, so only presence is timed. In readUSBTree the building of the identity list remains inside the loop, as it is now.

The visible consequence is in the names: listDelivery now appears three times, each with its argument, so anything that compares results by exact name has to follow. A filter on the listDelivery prefix still finds all three. The comment at the top of the source also has to mention the two new measurements and the phone counts. What is worth checking after a run is simple: the phones counter equals the argument for listDelivery and listReading, and no new benchmark ends with an error.

@@ -1,6 +1,8 @@
 // Costs of watching for phones: how fast a device list travels from the adb server to the
-// callback, what an idle tracking stream costs in CPU, how long a device event takes to reach its
-// handler, and one reading of the USB tree.
+// callback and how much of that is reading and parsing it, what an idle tracking stream costs in
+// CPU, how long a device event takes to reach its handler, one reading of the USB tree, and the
+// matching of USB nodes with the watched identities. Benchmarks that stage their own phones run
+// with 1, 8 and 64 of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,13 +11,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/device_events_linux.hpp"
 #include "station/adb_track.hpp"
+#include "station/tcp.hpp"
 #include "station/usb.hpp"
 #include "support/fake_adb_server.hpp"
 
@@ -23,6 +32,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The serial of the i-th staged phone: its number, padded to the 16 characters of a real one.
+std::string phoneSerial(std::int64_t i) {
+  const std::string digits = std::to_string(i);
+  return std::string(16 - digits.size(), '0') + digits;
+}
+
+// The text of a device list with `phones` different phones.
+std::string phoneLines(std::int64_t phones) {
+  std::string text;
+  for (std::int64_t i = 1; i <= phones; ++i) {
+    const std::string n = std::to_string(i);
+    text += phoneSerial(i) + "\tdevice usb:1-" + n + " product:dura model:E4610 device:E4610 transport_id:" + n + "\n";
+  }
+  return text;
+}
+
+// A tracking stream whose bytes have all arrived: reading it needs no system call.
+class MemoryReader final : public station::Reader {
+ public:
+  explicit MemoryReader(std::string_view bytes) : left_(bytes) {}
+  base::Result<std::size_t> read(std::span<char> buf) override {
+    if (left_.empty()) return base::Error(station::errEOF);
+    const std::size_t n = left_.copy(buf.data(), buf.size());
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view left_;
+};
 
 // One slot the callback fills and the benchmark waits on.
 struct Arrival {
@@ -47,12 +87,16 @@
   testing_support::FakeADBServer server;
   server.script({{"OKAY" + testing_support::adbFrame(""), false}});
   Arrival got;
+  std::size_t parsed = 0;  // phones in the last list; the tracker's until it is joined
   auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
   std::thread tracker([&, ctx = ctx] {
-    (void)station::trackOnce(ctx, base::systemClock(), server.addr(), [&](station::DeviceList) { got.add(); });
+    (void)station::trackOnce(ctx, base::systemClock(), server.addr(), [&](const station::DeviceList& devices) {
+      parsed = devices.size();
+      got.add();
+    });
   });
   if (!got.waitFor(1)) state.SkipWithError("no first list");
-  const std::string list = testing_support::adbFrame("0123456789ABCDEF\tdevice usb:1-1 product:dura model:E4610 device:E4610 transport_id:3\n");
+  const std::string list = testing_support::adbFrame(phoneLines(state.range(0)));
   int n = 1;
   for (auto _ : state) {
     server.push(list);
@@ -63,8 +107,35 @@
   }
   cancel();
   tracker.join();
-}
-BENCHMARK(listDelivery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.counters["phones"] = static_cast<double>(parsed);
+}
+BENCHMARK(listDelivery)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The station's own share of a delivery: reading and parsing lists already in memory, with no
+// socket and no thread to wake. One iteration is a stream of many lists, so that its status and
+// its end hardly weigh on each; items are lists.
+void listReading(benchmark::State& state) {
+  constexpr int listsPerStream = 100;
+  const std::string list = testing_support::adbFrame(phoneLines(state.range(0)));
+  std::string stream = "OKAY";
+  for (int i = 0; i < listsPerStream; ++i) stream += list;
+  std::size_t parsed = 0;
+  for (auto _ : state) {
+    MemoryReader reader(stream);
+    int lists = 0;
+    (void)station::readTrackDevices(reader, [&](const station::DeviceList& devices) {
+      parsed = devices.size();
+      ++lists;
+    });
+    if (lists != listsPerStream) {
+      state.SkipWithError("list lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * listsPerStream);
+  state.counters["phones"] = static_cast<double>(parsed);
+}
+BENCHMARK(listReading)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 double cpuSeconds() {
   rusage u{};
@@ -168,6 +239,34 @@
 }
 BENCHMARK(readUSBTree)->Unit(benchmark::kMicrosecond);
 
+// The nodes of `phones` phones, their IDs taken in turn from the watched table: for each phone
+// the device as a whole and one interface of it.
+std::vector<station::usbNode> phoneNodes(std::int64_t phones) {
+  std::vector<station::usbNode> nodes;
+  for (std::int64_t i = 1; i <= phones; ++i) {
+    const auto row = static_cast<std::size_t>(i - 1) % station::watchedUSB.size();
+    const station::Identity& id = station::watchedUSB[row].id;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "USB\\VID_%04X&PID_%04X", unsigned{id.VID}, unsigned{id.PID});
+    const std::string device = prefix;
+    nodes.push_back({device + "\\" + phoneSerial(i), id.VID, id.PID, -1, "usb", {}});
+    nodes.push_back({device + "&MI_01\\" + phoneSerial(i), id.VID, id.PID, 1, "usbfs",
+                     {"USB\\Class_ff&SubClass_42&Prot_01"}});
+  }
+  return nodes;
+}
+
+// The matching alone, without reading the tree.
+void matchUSBNodes(benchmark::State& state) {
+  const auto nodes = phoneNodes(state.range(0));
+  const auto ids = station::WatchedIdentities();
+  for (auto _ : state) {
+    auto states = station::presence(nodes, ids);
+    benchmark::DoNotOptimize(states);
+  }
+}
+BENCHMARK(matchUSBNodes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
